The log tests check the choice of destination at too few points in the application root's life. The table of cases runs with no root and with a live one. After the root's object is destroyed, only a single information line is checked. Nothing is written between the destruction request and the frame that carries it out, and no test puts a second root in place of the first. The full table should hold at these stages too, with the other log silent for each case, so that a wrongly timed switch fails with its stage and case named.

Two tests run the same table of LogCase entries today. WritesToTheEngineLogWithoutARoot loops over kCases, clears engineSink before each case, and compares its lines with the one expected Line. WritesToTheFrameworkLogWhileTheRootExists calls AddRoot() and does the same with frameworkSink. Each test checks once, after its loop, that the other sink is empty.

What happens after the root goes away is checked far more thinly. The second test calls rt::Object::Destroy(spine), steps one frame, writes Game::Log::Info("after") and expects exactly that line in engineSink. That is one call at one level. The advertisement and event report paths, for example, are never exercised after the switch back, although each of them could pick its destination separately.

The second gap is the time between the request and the frame. Destroy() only queues the destruction, and the object stays usable until the end of the frame. Framework::FrameworkActiviting() answers from a weak reference that becomes null only once the object is really destroyed. Lines written in that interval therefore belong to the framework log. The present test goes from Destroy straight to Step(), so an implementation that switched as soon as destruction was requested would still pass.

The third gap is a second root. Both existing tests see at most one root, so a destination that was fixed after the first switch back would go unnoticed. The comment in the second test says that the destination is chosen on each call, and going through the cycle twice is the direct way to hold the code to that statement.

Copying the loop for every stage would give about five nearly identical blocks, so I move it into one fixture method, ExpectAllCasesIn. It takes the name of the stage, the sink that must receive the lines and the sink that must stay silent. The method is declared in LogTest but defined below kCases, because the table is declared after the fixture and a body inside the class could not refer to it. Moving the table above the fixture would also work, but it would shift a lot of text for no gain.

The stage name is a parameter because a failing expectation inside a shared method reports the line of that method, which is the same for every caller. With SCOPED_TRACE(stage) around the loop and SCOPED_TRACE(c.label) inside it, a failure says both where in the root's life it happened and which case was being written. The replacement test adds a trace with the round number for the same reason.

I also move the silence check into the loop. Today a stray line in the other log is found only after the whole table has run, and nothing says which case wrote it. Inside the loop, the first case that fails this check is the one that wrote the line. The check does not become weaker, because the method never clears the silent sink: anything that reached it earlier, for example during AddRoot(), still fails. This does mean that a test which changes the destination has to clear the sink that is about to become silent, since that sink still holds a line from the stage before.

Take the EventReport case, which expects "打点x: y" at information level. At present, nothing is written between Destroy(spine) and Step(), so the destination at that moment is unknown to the test. With the new check, the line has to appear as the only entry in frameworkSink while engineSink is empty. If Log switched too early, frameworkSink would be empty and engineSink would hold the line, and both expectations would fail under the trace "destruction requested".

After the frame, the same case is not written at all today; engineSink receives only "after". I keep that comparison exactly as it is, because it also proves that the engine log received nothing during the frame that destroys the root. Only then do I clear frameworkSink and run the table against engineSink, where "打点x: y" has to arrive alone. The clearing is needed because frameworkSink still holds the last line of the previous stage.

For the replacement I destroy the root component rather than the whole object. AddRoot() reuses spine whenever it is not null, so after destroying the object I would have to reset a pointer that no longer points to anything. Destroying the component leaves spine valid, and the second AddRoot() puts a fresh Game::Framework on the same object. It also covers a different situation from the existing test: the object survives and only the root is gone. Destroy() takes any rt::Object, and components are objects, so this is an ordinary use of it.

The replacement test runs two rounds of adding, checking, destroying, stepping and checking again. The second round is the one that matters, since it begins after the destination has already gone back to the engine log once. I clear engineSink before AddRoot(), so a line that the engine log received while the root was being added would still be caught. This relies on a new root being accepted once the old one is destroyed, which probably follows from the weak reference, but I still have to check it when I build.

Nothing outside the tests has to change, because these expectations follow from how Log documents its destination and from the timing of Destroy(). Two comments do need new wording. The description at the top mentions only the two destinations, and the one on the deferred write speaks only of calls with and without a root. I leave a disabled root out, because the documented condition is whether the root exists, and a check on disabling would rest on behaviour that I would be guessing at.

@@ -2,7 +2,8 @@
  * Checks what text and level Game::Log writes and which logger receives it: the framework log
  * while a root exists, the engine log otherwise. The fixture attaches a capturing sink to both
  * loggers, so each test can also assert that the other one stayed silent. The same table of cases
- * runs against both destinations.
+ * runs at every stage of the root's life that the tests visit: before it exists, while it lives,
+ * while its destruction is only requested, once it is gone and after another has replaced it.
  */
 #include "core/log.h"
 
@@ -66,13 +67,18 @@
         std::erase(logger.sinks(), sink);
     }
 
+    // Writes every case of the table and expects its line, and no other, in `receiver`. `silent` is
+    // never cleared here, so whatever reached it before the call fails as well. `stage` names the
+    // moment in the root's life in the failure message.
+    void ExpectAllCasesIn(const char* stage, CaptureSink& receiver, const CaptureSink& silent);
+
     std::shared_ptr<CaptureSink> engineSink = std::make_shared<CaptureSink>();
     std::shared_ptr<CaptureSink> frameworkSink = std::make_shared<CaptureSink>();
 };
 
 struct LogCase {
     const char* label;
-    // Deferred, so the same call can be made with and without a root.
+    // Deferred, so the same call can be made at each stage of the root's life.
     std::function<void()> write;
     Line expected;
 };
@@ -88,33 +94,56 @@
     {"EventReport", [] { Game::Log::LogEventReport("x", "y"); }, {spdlog::level::info, "打点x: y"}},
 };
 
-TEST_F(LogTest, WritesToTheEngineLogWithoutARoot) {
+// Defined here because it walks the table above.
+void LogTest::ExpectAllCasesIn(const char* stage, CaptureSink& receiver, const CaptureSink& silent) {
+    SCOPED_TRACE(stage);
     for (const LogCase& c : kCases) {
         SCOPED_TRACE(c.label);
         // Cleared for each case, so the comparison sees only the line written by this one.
-        engineSink->lines.clear();
+        receiver.lines.clear();
         c.write();
-        EXPECT_EQ(engineSink->lines, (std::vector<Line>{c.expected}));
+        EXPECT_EQ(receiver.lines, (std::vector<Line>{c.expected}));
+        EXPECT_TRUE(silent.lines.empty());
     }
-    EXPECT_TRUE(frameworkSink->lines.empty());
+}
+
+TEST_F(LogTest, WritesToTheEngineLogWithoutARoot) {
+    ExpectAllCasesIn("no root", *engineSink, *frameworkSink);
 }
 
 TEST_F(LogTest, WritesToTheFrameworkLogWhileTheRootExists) {
     AddRoot();
-    for (const LogCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        frameworkSink->lines.clear();
-        c.write();
-        EXPECT_EQ(frameworkSink->lines, (std::vector<Line>{c.expected}));
-    }
-    EXPECT_TRUE(engineSink->lines.empty());
+    ExpectAllCasesIn("root alive", *frameworkSink, *engineSink);
 
     rt::Object::Destroy(spine);
+    // Only requested so far: the root still exists, so its log is still the destination.
+    ExpectAllCasesIn("destruction requested", *frameworkSink, *engineSink);
+
     // The destruction needs a frame to take effect. The destination is chosen on each call, so the
     // next line goes to the engine log again.
     Step();
     Game::Log::Info("after");
     EXPECT_EQ(engineSink->lines, (std::vector<Line>{{spdlog::level::info, "after"}}));
+
+    // Still holds the last line of the stage before.
+    frameworkSink->lines.clear();
+    ExpectAllCasesIn("root destroyed", *engineSink, *frameworkSink);
+}
+
+TEST_F(LogTest, FollowsARootThatIsReplacedOnTheSameObject) {
+    // The second round starts after the destination has already gone back to the engine log once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engineSink->lines.clear();
+        Game::Framework* root = AddRoot();
+        ExpectAllCasesIn("root added", *frameworkSink, *engineSink);
+
+        // Only the component goes; its object stays and takes the next root.
+        rt::Object::Destroy(root);
+        Step();
+        frameworkSink->lines.clear();
+        ExpectAllCasesIn("root removed", *engineSink, *frameworkSink);
+    }
 }
 
 }  // namespace
